The log tests check several promises for some of the levels only. Nothing shows that KUV_LOG set to the word for info is understood, that a captured record keeps its level and target, or that debug and trace records reach standard error. A mix-up between two levels could therefore go unnoticed. Please cover all five record levels through level names, KUV_LOG, thresholds, capture, plain output and coloured output. Also check that silenced errors are not formatted, that capture keeps records off standard error, and that repeated logger initialisation does not duplicate lines.

The log interface has five functions that create records: error, warn, info, debug and trace. Each forwards to emit with its own Level, so the five are near copies of each other. A wrong constant in one of them is an easy slip, and tests should catch it. The present checks each pick a few levels by hand, and the picks differ from place to place.

The clearest gap is in the KUV_LOG test. Every round starts with set_threshold(Level::Info), and the comment beside that call says that an earlier valid choice is kept on a bad value. That start is right for values that must leave Info in place. It cannot show that the word for info itself is understood, because the threshold is Info before init_logger runs.

Take KUV_LOG set to "INFO" and suppose that the parser did not know the word. With the present start the threshold stays at Info, which equals the expected level, so the check would pass. If the round starts from Off instead, the unknown word leaves Off in place, and the comparison with Info fails. With a correct parser the result is Info from either start.

I keep the present test with its Info start, because its fallback cases depend on it, and I only make the comment say what that start stands for. A separate test then starts each of the five level names from Off. The word OFF needs the opposite treatment, so its round starts from Trace.

The threshold test has a similar weakness. It logs error, warn, info and debug under Warn and expects the messages "e" and "w". It never calls trace, and it looks only at messages, not at the records. If warn emitted its record with Level::Error, the record would still pass under Warn, and the list would still be "e", "w".

I add the missing trace call there and leave the expected list as it is, since trace is less severe than Warn. Next to it I want the full matrix: six thresholds, from Off to Trace, against all five functions. Under the Error threshold the faulty warn from the example would yield two records where one is expected. Under Warn the second record's level would compare as Error against Warn. Either check exposes the mistake.

The matrix compares level, target and message for each record that passes, and it also asks enabled for each level. The number of passing records equals the position of the threshold in its list: Off is at 0 and passes none, while Trace is at 5 and passes five. That only works if the levels are listed from most to least severe, so the comment on the shared table has to state the order.

The shared table is what keeps this manageable. A row holds the level, its name, the start of its line including the padding, and a function pointer that calls the level's own function. I could repeat five calls in each test instead, but then a test could again omit a level without anyone noticing. A single table gives all of them the same five rows.

I write the expected names and line starts as literals, not as calls to level_name or format_line. If the expectations came from the code under test, a wrong padding would appear on both sides of the comparison and cancel out. The four one-line format checks for warn, error, debug and trace become a loop over the table with the same expected text, for example "WARN  t: m". The info line with its longer target stays, and the loop adds a check of level_name.

Capture also promises that messages(target) returns the records with that target, in order. Here I log to "kuv_core" and "kuv_core::nav" alternately. The first must give "first" and "third", the second only "second". Asking for "kuv" must give an empty list, because a target that merely begins with the requested text is a different target.

The formatting count test ends with one formatted info record. I extend it with an error under Off and expect the count to stay at 1. The header promises that a record above the threshold is never formatted, and error is the level where someone might be tempted to make an exception.

For plain output I set KUV_LOG to "trace", log once at each level and compare the whole text with five expected lines. Calling init_logger twice beforehand covers the promise that the first installation wins, because a second active logger would make the text longer. The environment that clears the colour variables is now needed by several tests, so it moves into a helper. ScopedEnv cannot be copied, but returning it directly from a braced list needs no copy.

Colour needs some restraint. The header says that only the level field is coloured, but it does not name the colour of each level or say whether the padding of WARN lies inside the coloured part. I therefore require that each line starts with an escape sequence, that it ends with the untouched "t: m", and that the text without its colour sequences equals the plain line. That holds wherever the reset is placed around the padding, and no test here invents a colour code.

Finally, the threshold and an active Capture must both keep records off standard error. With KUV_LOG set to "warn", logging at all five levels should write exactly the error and warn lines. A warning logged while a Capture is alive should write nothing, and the next one after it is destroyed should appear again. That last step matters, because an empty result alone would also pass if output had stopped working. Each test that changes the threshold takes the restoring guard first, so the added tests leave the level as they found it.

@@ -3,7 +3,8 @@
  * the threshold, which records pass it, when colour is allowed, and what reaches standard error.
  * The threshold is shared by the whole process, so each test that changes it first takes a guard
  * that restores it. Records are observed either through a Capture or by redirecting standard error
- * to a file.
+ * to a file. What has to hold for every level is checked over level_cases, which has one row for
+ * each level.
  */
 #include <kuv/base/cleanup.hpp>
 #include <kuv/base/log.hpp>
@@ -11,15 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using kuv::log::Level;
+
+// One row for each level a record can have, from the most severe to the least. `line_start` is the
+// padded level field with the space after it, and `log` calls the level's own function.
+struct LevelCase {
+    Level level;
+    const char* name;
+    const char* line_start;
+    void (*log)(std::string_view target, std::string_view message);
+};
+const LevelCase level_cases[] = {
+    {Level::Error, "ERROR", "ERROR ",
+     [](std::string_view target, std::string_view message) { kuv::log::error(target, "{}", message); }},
+    {Level::Warn, "WARN", "WARN  ",
+     [](std::string_view target, std::string_view message) { kuv::log::warn(target, "{}", message); }},
+    {Level::Info, "INFO", "INFO  ",
+     [](std::string_view target, std::string_view message) { kuv::log::info(target, "{}", message); }},
+    {Level::Debug, "DEBUG", "DEBUG ",
+     [](std::string_view target, std::string_view message) { kuv::log::debug(target, "{}", message); }},
+    {Level::Trace, "TRACE", "TRACE ",
+     [](std::string_view target, std::string_view message) { kuv::log::trace(target, "{}", message); }},
+};
 
 // Restores the process threshold after a test changes it.
 auto restore_threshold_at_exit() {
@@ -32,10 +60,11 @@
 // targets: INFO and WARN get two spaces, ERROR gets one.
 TEST(LogFormat, LevelFieldIsFiveCharactersWide) {
     EXPECT_EQ(kuv::log::format_line(Level::Info, "kuv_core::lifecycle", "hello"), "INFO  kuv_core::lifecycle: hello");
-    EXPECT_EQ(kuv::log::format_line(Level::Warn, "t", "m"), "WARN  t: m");
-    EXPECT_EQ(kuv::log::format_line(Level::Error, "t", "m"), "ERROR t: m");
-    EXPECT_EQ(kuv::log::format_line(Level::Debug, "t", "m"), "DEBUG t: m");
-    EXPECT_EQ(kuv::log::format_line(Level::Trace, "t", "m"), "TRACE t: m");
+    for (const auto& c : level_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kuv::log::level_name(c.level), c.name);
+        EXPECT_EQ(kuv::log::format_line(c.level, "t", "m"), std::string(c.line_start) + "t: m");
+    }
 }
 
 // A message carrying outside text (a link from the desktop, a server's
@@ -70,12 +99,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("<unset>"));
-        kuv::log::set_threshold(Level::Info);  // an earlier valid choice is kept on a bad value
+        // An earlier valid choice is kept on a bad value, so Info stands in for the default here. The
+        // next test starts from other levels and so shows that the word INFO itself is understood.
+        kuv::log::set_threshold(Level::Info);
         // Set before init_logger, which reads the variable, and restored at the end of each round.
         kuv::testing::ScopedEnv env{{"KUV_LOG", c.value}};
         kuv::log::init_logger();
         EXPECT_EQ(kuv::log::threshold(), c.expected);
     }
+}
+
+TEST(LogThreshold, EachLevelWordReplacesAnEarlierChoice) {
+    auto restore_threshold = restore_threshold_at_exit();
+    for (const auto& c : level_cases) {
+        SCOPED_TRACE(c.name);
+        // No row has the level Off, so a word that is not understood would show.
+        kuv::log::set_threshold(Level::Off);
+        kuv::testing::ScopedEnv env{{"KUV_LOG", c.name}};
+        kuv::log::init_logger();
+        EXPECT_EQ(kuv::log::threshold(), c.level);
+    }
+    kuv::log::set_threshold(Level::Trace);
+    kuv::testing::ScopedEnv env{{"KUV_LOG", "OFF"}};
+    kuv::log::init_logger();
+    EXPECT_EQ(kuv::log::threshold(), Level::Off);
 }
 
 TEST(LogThreshold, InvalidValueKeepsAnEarlierChoice) {
@@ -95,6 +142,7 @@
     kuv::log::warn("t", "w");
     kuv::log::info("t", "i");
     kuv::log::debug("t", "d");
+    kuv::log::trace("t", "t");
     // Records equal to the threshold pass; those less severe do not.
     EXPECT_EQ(capture.messages("t"), (std::vector<std::string>{"e", "w"}));
 
@@ -102,6 +150,41 @@
     kuv::log::error("t", "nothing");
     // Off silences even errors, so the count stays at the two from before.
     EXPECT_EQ(capture.messages("t").size(), 2u);
+}
+
+TEST(LogThreshold, EachThresholdPassesTheLevelsUpToIt) {
+    auto restore_threshold = restore_threshold_at_exit();
+    // The position of a threshold is also the number of rows of level_cases that pass it.
+    const Level thresholds[] = {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    for (std::size_t passing = 0; passing < std::size(thresholds); ++passing) {
+        SCOPED_TRACE(passing);
+        kuv::log::set_threshold(thresholds[passing]);
+        kuv::log::Capture capture;
+        for (const auto& c : level_cases) {
+            EXPECT_EQ(kuv::log::enabled(c.level), c.level <= thresholds[passing]) << c.name;
+            c.log("kuv_core::nav", c.name);
+        }
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), passing);
+        for (std::size_t i = 0; i < passing; ++i) {
+            EXPECT_EQ(records[i].level, level_cases[i].level);
+            EXPECT_EQ(records[i].target, "kuv_core::nav");
+            EXPECT_EQ(records[i].message, level_cases[i].name);
+        }
+    }
+}
+
+TEST(LogCapture, MessagesAreChosenByTheWholeTarget) {
+    auto restore_threshold = restore_threshold_at_exit();
+    kuv::log::set_threshold(Level::Info);
+    kuv::log::Capture capture;
+    kuv::log::info("kuv_core", "first");
+    kuv::log::warn("kuv_core::nav", "second");
+    kuv::log::error("kuv_core", "third");
+    EXPECT_EQ(capture.messages("kuv_core"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(capture.messages("kuv_core::nav"), (std::vector<std::string>{"second"}));
+    // The beginning of a target is not that target.
+    EXPECT_TRUE(capture.messages("kuv").empty());
 }
 
 // An argument that counts how often it is formatted. The count sits behind a pointer because the
@@ -134,6 +217,10 @@
     // formatting.
     EXPECT_EQ(count, 0);
     kuv::log::info("t", "{}", CountsFormatting{&count});
+    EXPECT_EQ(count, 1);
+    // Off makes no exception for the most severe level.
+    kuv::log::set_threshold(Level::Off);
+    kuv::log::error("t", "{}", CountsFormatting{&count});
     EXPECT_EQ(count, 1);
 }
 
@@ -168,6 +255,20 @@
         };
         EXPECT_EQ(kuv::log::colour_allowed(reader, c.terminal), c.expected);
     }
+}
+
+// The text without its colour sequences, each of which runs from an escape to the next "m".
+std::string without_colour(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            plain += text[i];
+            continue;
+        }
+        i = text.find('m', i);
+        if (i == std::string::npos) break;
+    }
+    return plain;
 }
 
 // Runs `body` with standard error redirected to a file and returns what was written.
@@ -197,12 +298,16 @@
     return text.str();
 }
 
+// Sets KUV_LOG and clears the colour variables, so a CI machine or a user's shell cannot change the
+// expected lines.
+kuv::testing::ScopedEnv plain_env(const char* kuv_log) {
+    return {{"KUV_LOG", kuv_log}, {"NO_COLOR", std::nullopt}, {"CLICOLOR_FORCE", std::nullopt},
+            {"CLICOLOR", std::nullopt}, {"CI", std::nullopt}};
+}
+
 TEST(LogOutput, WritesPlainOrColouredLinesToStandardError) {
     auto restore_threshold = restore_threshold_at_exit();
-    // Clears the colour variables, so a CI machine or a user's shell cannot change the expected
-    // lines.
-    kuv::testing::ScopedEnv env{{"KUV_LOG", "info"}, {"NO_COLOR", std::nullopt}, {"CLICOLOR_FORCE", std::nullopt},
-                                {"CLICOLOR", std::nullopt}, {"CI", std::nullopt}};
+    auto env = plain_env("info");
     kuv::log::init_logger();
 
     EXPECT_EQ(stderr_of([] { kuv::log::warn("kuv_core::frames", "saved {} frames", 2); }),
@@ -219,4 +324,51 @@
     EXPECT_EQ(stderr_of([] { kuv::log::info("t", "m"); }), "INFO  t: m\n");
 }
 
+TEST(LogOutput, WritesOneLineForEachLevel) {
+    auto restore_threshold = restore_threshold_at_exit();
+    auto env = plain_env("trace");
+    // The first installation wins, so the second call must not double the lines.
+    kuv::log::init_logger();
+    kuv::log::init_logger();
+    std::string expected;
+    for (const auto& c : level_cases) expected += std::string(c.line_start) + "kuv_core::nav: " + c.name + "\n";
+    auto written = stderr_of([] {
+        for (const auto& c : level_cases) c.log("kuv_core::nav", c.name);
+    });
+    EXPECT_EQ(written, expected);
+}
+
+TEST(LogOutput, ColoursOnlyTheLevelField) {
+    auto restore_threshold = restore_threshold_at_exit();
+    auto env = plain_env("trace");
+    env.set("CLICOLOR_FORCE", "1");
+    kuv::log::init_logger();
+    for (const auto& c : level_cases) {
+        SCOPED_TRACE(c.name);
+        auto line = stderr_of([&] { c.log("t", "m"); });
+        EXPECT_TRUE(line.starts_with("\x1b["));
+        EXPECT_TRUE(line.ends_with("t: m\n"));
+        EXPECT_EQ(without_colour(line), std::string(c.line_start) + "t: m\n");
+    }
+}
+
+TEST(LogOutput, ThresholdAndCaptureKeepRecordsOffStandardError) {
+    auto restore_threshold = restore_threshold_at_exit();
+    auto env = plain_env("warn");
+    kuv::log::init_logger();
+    auto passed = stderr_of([] {
+        for (const auto& c : level_cases) c.log("t", c.name);
+    });
+    EXPECT_EQ(passed, "ERROR t: ERROR\nWARN  t: WARN\n");
+
+    auto captured = stderr_of([] {
+        kuv::log::Capture capture;
+        kuv::log::warn("t", "held");
+        EXPECT_EQ(capture.messages("t").size(), 1u);
+    });
+    EXPECT_EQ(captured, "");
+    // The capture is gone, so records are written again.
+    EXPECT_EQ(stderr_of([] { kuv::log::warn("t", "written"); }), "WARN  t: written\n");
+}
+
 } // namespace
